The made-up devices can join the network late or move to another address, but none can leave it, so the end-to-end tests cannot check what the scanner side does when a device says goodbye. Add a device kind `leaver`: on SIGUSR2 it multicasts a WS-Discovery Bye, and from then on it answers neither Probes nor the metadata Get. On SIGUSR1 it comes back with a Hello, whose message number continues after the Bye. The Hellos of late and moving devices must stay as they are. The opening comment should also describe the signal-driven kinds.

The main loop turns two signals into events. When `wake_now` is set, a device that is not `awake` becomes awake. When `move_now` is set, a device whose kind starts with `mover=` closes its socket, takes the new address and binds again. Every other device hits `continue` and says nothing. Both events end in the same place, with a `hello()` text sent to the discovery group, so the responder can only announce that a device is present.

WS-Discovery has a second unasked message, Bye, which a device sends as it leaves. Nothing in the loop builds one, and no event takes a device away. If a device list gives the kind `leaver` today, the loop treats it like any kind it does not know: SIGUSR2 reaches the `else` branch, and the device stays where it is. A test that wants to see an entry removed on a Bye therefore has no sender for that Bye.

The signal has to be chosen first. SIGUSR2 already means that something changes about a device that is present, and SIGUSR1 means that a quiet device starts to speak. Leaving fits the former and returning fits the latter, so I need no third signal or handler. A device list without a `leaver` sees no new event, and existing tests that send either signal get the same events as before.

For the state I reuse `awake` instead of adding a second flag. The comment in `Device` already describes a device that is not awake as one that keeps quiet, which is what a departed device does towards Probes. `answer_probe` probably skips such a device already, since a late device depends on that, but I should confirm it for Probes sent to the group and for those sent to one address. The reuse also gives the return for free, because the SIGUSR1 branch wakes whatever is not awake, without looking at the kind.

The metadata Get needs its own rule. The loop in `answer_get` compares the address and the kind but never looks at `awake`, so a late device serves its metadata even before it wakes. I don't want to change that in passing, because a test may rest on it. The new condition therefore asks for both the kind `leaver` and `awake` being false, and it leaves late devices alone.

What a departed device does with a connection is a small compromise. The HTTP listener is shared by all devices and bound to every address, so the connection is accepted before anyone knows which device it was meant for. Breaking out of the loop leads to `close(connection)`, and the client sees the connection end without a response. Holding it open, as `silent` does, would imitate a device that hangs, which is a different case. A request that reaches a departed device should still be logged with its address, which is useful: a test can tell from the log whether the scanner side kept asking after the Bye.

Message numbers deserve more care than they get now. The loop sets `number` to 1 for a device that wakes and to 2 for one that moves. These constants are enough while each device speaks at most once. A leaver can speak many times, and `InstanceId` is always 1. A Hello numbered 1 after a Bye numbered 2 would look like an old message arriving late, and a receiver that orders messages by `AppSequence` would be right to ignore it. The number therefore has to be a count kept per device.

I keep that count in `Device` and raise it once per announcement. To preserve today's values, a device that is awake from the start begins at 1, as if it had said its Hello before anyone listened, and a late device begins at 0. The late device then says Hello with number 1, and a mover says Hello with number 2, which are exactly the two constants in the present code. Starting every device at 0 would be simpler, but it would turn the mover's 2 into a 1.

Take a list whose first line has the kind `leaver`. Under the present lines, SIGUSR2 followed by SIGUSR1 multicasts nothing, and the device answers a Get throughout. Under the new lines, SIGUSR2 raises its count from 1 to 2, and the group receives a Bye with `MessageNumber` 2 for the endpoint ending in 100000. A Get now ends without a response. SIGUSR1 then produces a Hello with `MessageNumber` 3 for the same endpoint, and the metadata is served again.

Repeated signals should be harmless. A second SIGUSR2 while the leaver is away must not produce a second Bye, so the branch also requires `awake`. A second SIGUSR1 after the return finds the device awake and falls through to `continue`. If both flags are set in one pass, each device takes only one branch: a leaver that is away comes back, and one that is present leaves. Tests that need both events in a certain order should wait for the first announcement before they send the second signal.

For the message itself, the Bye shares its envelope, action prefix, `AppSequence` and endpoint reference with the Hello. It differs in the element name and in carrying no types or `XAddrs`, because a departing device has no address worth offering. Copying `hello()` and trimming it would leave two long string expressions that must agree. I prefer one function that takes the name and the details, with `hello()` and `bye()` as thin callers. The Hello text has to come out character for character as it does now, because tests already depend on it.

The endpoint is the one value that must match everywhere, since a receiver pairs a Bye with an earlier ProbeMatches by it. At present `probe_matches` and `hello` each build the string themselves. A third copy would invite drift, and then a Bye would silently refer to a device that nobody knows. One small function built from the index covers all the messages, and the path in `XAddrs` still comes from the same string after its first nine characters.

The socket needs no special handling. A leaver keeps its UDP socket while it is away, so the Bye goes out from its own address through the existing `IP_MULTICAST_IF` and `sendto` lines, and the return needs no new bind. Closing the socket would be closer to a real departure, but then the poll list would hold a dead descriptor, and waking would need a bind that late devices do not need. The text is chosen by `awake` after the event: any device that is awake by then says Hello, and one that is not has just left.

The opening comment lists the kinds but omits `late` and `mover=ADDR`, and it does not mention signals. Since `leaver` makes sense only together with its signals, I describe all three there. A test should pin down the Bye's endpoint and number, the missing answers to Probes and to a Get while the device is away, and the higher number on the returning Hello. It should also check that a late device still says 1 and a mover still says 2, because those are the values the per-device count could break.

@@ -20,6 +20,13 @@
 //                    sent to ADDRESS alone, which its forger does not see
 //   routed           on a network past a router, which multicast does not
 //                    cross: answers only a Probe sent to ADDRESS alone
+//   late             answers no Probe until SIGUSR1, then says Hello
+//   mover=ADDR       moves to ADDR on SIGUSR2 and says Hello from there
+//   leaver           says Bye on SIGUSR2, and from then on answers neither a
+//                    Probe nor the metadata Get; on SIGUSR1 it is back and
+//                    says Hello
+// The signals go to the process in the background, and reach every device
+// whose kind names them.
 // Each metadata request is logged to HTTP_LOG as the address it reached.
 // Returns once the devices listen, leaving them to run in the background
 // until they are killed.
@@ -49,8 +56,12 @@
 struct Device {
   std::string address, kind, make, model, friendly;
   int socket = -1;
-  // A "late" device keeps quiet until SIGUSR1, then says Hello.
+  // A "late" device keeps quiet until SIGUSR1, then says Hello. A "leaver"
+  // says Bye at SIGUSR2, then keeps quiet until SIGUSR1.
   bool awake = true;
+  // The MessageNumber of its last Hello or Bye. A device awake from the start
+  // counts as having said its Hello before anyone listened.
+  int messages = 1;
 };
 
 volatile sig_atomic_t g_wake = 0;
@@ -113,8 +124,14 @@
     " xmlns:m=\"http://schemas.xmlsoap.org/ws/2004/09/mex\""
     " xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">";
 
+// The endpoint address that stands for a device in every message it sends,
+// wherever the device is.
+std::string endpoint_of(std::size_t index) {
+  return "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000 + index);
+}
+
 std::string probe_matches(const Device& device, std::size_t index, const std::string& relates_to) {
-  const std::string endpoint = "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000 + index);
+  const std::string endpoint = endpoint_of(index);
   std::string xaddr_host = device.address;
   if (device.kind.rfind("elsewhere=", 0) == 0)
     xaddr_host = device.kind.substr(10);
@@ -136,21 +153,31 @@
   return text;
 }
 
-// The Hello a late device multicasts when it wakes, as a device joining the
-// network says it.
-std::string hello(const Device& device, std::size_t index, int number) {
-  const std::string endpoint = "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000 + index);
+// What a device multicasts unasked, a Hello or a Bye as `name` says, with
+// `details` after its endpoint reference.
+std::string announcement(const Device& device, std::size_t index, const std::string& name,
+                         const std::string& details) {
   return std::string(kEnvelopeStart) +
-         "<s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello</a:Action>"
-         "<d:AppSequence InstanceId=\"1\" MessageNumber=\"" +
-         std::to_string(number) +
-         "\"/></s:Header><s:Body><d:Hello>"
-         "<a:EndpointReference><a:Address>" +
-         endpoint +
-         "</a:Address></a:EndpointReference><d:Types>sc:ScanDeviceType</d:Types>"
-         "<d:XAddrs>http://" +
-         device.address + ":" + std::to_string(kHttpPort) + "/" + endpoint.substr(9) +
-         "</d:XAddrs></d:Hello></s:Body></s:Envelope>";
+         "<s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" + name +
+         "</a:Action><d:AppSequence InstanceId=\"1\" MessageNumber=\"" +
+         std::to_string(device.messages) + "\"/></s:Header><s:Body><d:" + name +
+         "><a:EndpointReference><a:Address>" + endpoint_of(index) +
+         "</a:Address></a:EndpointReference>" + details + "</d:" + name +
+         "></s:Body></s:Envelope>";
+}
+
+// The Hello of a device that joins the network, comes back to it or moves.
+std::string hello(const Device& device, std::size_t index) {
+  return announcement(device, index, "Hello",
+                      "<d:Types>sc:ScanDeviceType</d:Types><d:XAddrs>http://" + device.address +
+                          ":" + std::to_string(kHttpPort) + "/" + endpoint_of(index).substr(9) +
+                          "</d:XAddrs>");
+}
+
+// The Bye of a device that leaves: its endpoint alone, as there is no address
+// left to reach it on.
+std::string bye(const Device& device, std::size_t index) {
+  return announcement(device, index, "Bye", "");
 }
 
 std::string metadata(const Device& device) {
@@ -229,6 +256,9 @@
   for (const Device& device : devices) {
     if (device.address != dotted)
       continue;
+    // Gone: whoever still asks gets no answer.
+    if (device.kind == "leaver" && !device.awake)
+      break;
     if (device.kind == "silent") {
       held.push_back(connection);
       return;
@@ -260,6 +290,8 @@
     // Where a Probe sent to the device alone arrives.
     device.socket = bound_socket(SOCK_DGRAM, ipv4(device.address, 3702));
     device.awake = device.kind != "late";
+    if (!device.awake)
+      device.messages = 0;
     devices.push_back(device);
   }
   std::ofstream log(argv[3], std::ios::app);
@@ -289,29 +321,31 @@
   std::set<std::string> seen;
   std::vector<int> held;
   for (;;) {
-    // SIGUSR1 wakes the late devices; SIGUSR2 moves each device of kind
-    // "mover=ADDRESS" there. Either way the device says Hello.
+    // SIGUSR1 wakes the devices that keep quiet, late ones and leavers that
+    // are away; SIGUSR2 moves each device of kind "mover=ADDRESS" there and
+    // sends each leaver away. A device that leaves says Bye, any other Hello.
     const bool wake_now = g_wake != 0;
     const bool move_now = g_move != 0;
     g_wake = 0;
     g_move = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       Device& device = devices[i];
-      int number = 1;
       if (wake_now && !device.awake) {
         device.awake = true;
+      } else if (move_now && device.kind == "leaver" && device.awake) {
+        device.awake = false;
       } else if (move_now && device.kind.rfind("mover=", 0) == 0) {
         close(device.socket);
         device.address = device.kind.substr(6);
         device.kind = "scanner";
         device.socket = bound_socket(SOCK_DGRAM, ipv4(device.address, 3702));
-        number = 2;
       } else {
         continue;
       }
+      ++device.messages;
       const in_addr from = ipv4(device.address, 0).sin_addr;
       setsockopt(device.socket, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from);
-      const std::string text = hello(device, i, number);
+      const std::string text = device.awake ? hello(device, i) : bye(device, i);
       const sockaddr_in group = ipv4("239.255.255.250", 3702);
       sendto(device.socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&group),
              sizeof group);
